The console clock always follows the host's date, so trying behaviour that depends on the date, such as 29 February or the turn of a year, means changing the host's own clock. Let a user set the environment variable PSP_RTC_DATE to a date written YYYY-MM-DD. The first clock reading should then fall on that local date at the host's time of day, and the clock should run on from there, also for readings at an explicit zone offset. Unset or empty means today's behaviour. A value that is no such date is reported on stderr and ignored. File times stay real.

CurrentClock builds every reading from C.WallSeconds() plus the caller's OffsetSeconds and hands the sum to DateTimeFromSeconds. Nothing between the host's wall seconds and the calendar record lets a user choose another day. A date-dependent path in the program can therefore be tried only by changing the host's clock, which affects everything else on that machine, or by supplying a different clock source from code.

The pieces for a date setting are mostly here. DaysFromCivil turns a civil date into a day number, and DateTimeFromSeconds already works with day numbers internally. The difference between the wanted day and the current day is a whole number of days, and once it is multiplied by 86400 it can join the sum that CurrentClock already forms. The time of day then stays the host's, which is why the setting needs a date and no time.

I put the shift in CurrentClock and not in DateTimeFromSeconds, although the latter looks like the more central place. The file service also calls DateTimeFromSeconds, for the change, access and modification times of files. Those are facts about files on the host and should not move because someone pretends it is another day. With the shift in CurrentClock, both current-clock calls get it and the file times do not.

The shift has to be worked out once. If it were recomputed at each reading, the clock would be pinned to the chosen date: after midnight the current day would grow by one, the shift would shrink by one, and the date would never advance. A function-local static const in CurrentClock settles it at the first reading, and C++ makes that initialisation safe when two threads arrive together. It comes after the null check, so a call that fails with kSceErrorInvalidArgument does not settle anything.

The chosen date needs a zone, and I take it as the local date. The current day is therefore computed from the wall seconds plus C.TimeZoneMinutes() times 60, whichever of the two calls happens to come first. The resulting shift applies to the wall seconds themselves, so a reading at another offset still differs from local time by exactly the difference between the offsets. Using OffsetSeconds for this instead would make the meaning of the setting depend on which caller is first.

Take wall seconds of 1700000000 and a local zone of 0. That is day 19675 with 80000 seconds left over, so the present lines give 2023-11-14 22:13:20, and at an offset of 120 minutes they give 2023-11-15 00:13:20. With PSP_RTC_DATE=2024-02-29 the wanted day is 19782 and the shift is 107 days. The local reading becomes 2024-02-29 22:13:20, and the one at 120 minutes becomes 2024-03-01 00:13:20, so the leap day and the step into March both come out of the ordinary conversion.

With the same wall seconds and a local zone of 120 minutes, the local day is already 19676, so the shift is 106. The local clock then reads 2024-02-29 00:13:20, and a reading at offset 0 gives 2024-02-28 22:13:20. That is the right answer, because the setting names the local date. The zone offset itself remains whatever the host clock reports now, so a summer date chosen in winter probably keeps the winter offset, which I accept for a setting of this kind.

Parsing is strict. ParseDate walks the text against the pattern YYYY-MM-DD, demands a digit where the pattern has a letter, and demands the same character where it has a hyphen or the terminator. It stops at the first mismatch, so it never reads past the end of a short value, and a trailing character is refused as well. I prefer this to sscanf, which would let through signs, leading spaces and short fields such as 2024-2-9 unless more checks followed it.

The form alone is not enough, because 2023-02-29 fits the pattern. DaysFromCivil does not check its input and would quietly treat that date as 1 March. ParseDate therefore needs the length of the month, which sceRtcGetDaysInMonth computes inline. I move the table and the leap-year rule into DaysInMonth so that both share them, while the service call keeps its own check of the month and its error code. Years run from 1 to 9999: four digits set the upper end, and year 0 is refused.

Rounding seconds down to days is also needed in two places now, so the expression in DateTimeFromSeconds becomes DaysFromSeconds. Its result is the same as before: -1 second is still day -1, and Rest still lies within 0 to 86399. A plain division in the new code would be off by one day for a wall clock before 1970, which a manual clock may well use.

A bad value should not pass silently, since the user would then see the real date and wonder why. ReadDateShiftDays prints one line to stderr with the value and returns 0, and because it runs once, the message appears once. Stopping the program seems too harsh for a convenience setting. I also keep the static in days and not in seconds. A shift of 1700 days is 146880000 seconds, or 0x08C13600, which looks like an address in user memory, and the check for statics that still point into a discarded heap could probably mistake it for one.

With the variable unset or empty, the shift is 0 and the sum is the same as today, so existing expectations for the clock should hold. A test should pin the two examples above with a manual clock, then move the clock past midnight and expect the next date. It should also cover a refused value such as 2023-02-29. Since the shift is settled once per process, such cases probably need a process of their own, with the variable set before the first reading.

@@ -1,18 +1,36 @@
 /*
  * Converts between clock seconds and calendar fields with whole-number arithmetic. Both
- * current-clock calls go through CurrentClock, which adds a zone offset to the wall seconds;
+ * current-clock calls go through CurrentClock, which adds a zone offset to the wall seconds, and
+ * the whole days by which the environment variable PSP_RTC_DATE (YYYY-MM-DD) moves the clock;
  * DateTimeFromSeconds then splits off the time of day and leaves the date to CivilFromDays.
- * DaysFromCivil is the inverse and serves the weekday.
+ * DaysFromCivil is the inverse and serves the weekday and PSP_RTC_DATE.
  */
 #include "platform/host/kernel/psp_rtc.h"
 #include "platform/host/kernel/host_memory.h"
 
 #include "platform/host/kernel/host_clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace host
 {
 namespace
 {
+// Length of a month (1 to 12).
+int32_t DaysInMonth(int32_t Year, int32_t Month)
+{
+    static const int32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return Days[Month - 1] + (Month == 2 && Leap);
+}
+
+// Whole days in Seconds, rounded down for negative values too.
+int64_t DaysFromSeconds(int64_t Seconds)
+{
+    return Seconds >= 0 ? Seconds / 86400 : -((-Seconds + 86399) / 86400);
+}
+
 // Days since 1970-01-01 of a civil date (month 1 to 12).
 int64_t DaysFromCivil(int64_t Y, int32_t M, int32_t D)
 {
@@ -27,6 +45,25 @@
     // An era of 400 years has 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468,
     // so the result is 0.
     return Era * 146097 + DayOfEra - 719468;
+}
+
+// Reads a date of exactly the form YYYY-MM-DD; false for other text or a day that does not exist.
+bool ParseDate(const char* Text, int32_t* Y, int32_t* M, int32_t* D)
+{
+    *Y = *M = *D = 0;
+    for (const char* Form = "YYYY-MM-DD";; ++Form, ++Text)
+    {
+        if (*Form == '-' || *Form == '\0')
+        {
+            if (*Text != *Form) return false;
+            if (*Form == '\0') break;
+            continue;
+        }
+        if (*Text < '0' || *Text > '9') return false;
+        int32_t* Field = *Form == 'Y' ? Y : *Form == 'M' ? M : D;
+        *Field = *Field * 10 + (*Text - '0');
+    }
+    return *Y >= 1 && *M >= 1 && *M <= 12 && *D >= 1 && *D <= DaysInMonth(*Y, *M);
 }
 
 void CivilFromDays(int64_t Z, int64_t* Y, int32_t* M, int32_t* D)
@@ -45,11 +82,28 @@
     *Y = YearOfEra + Era * 400 + (*M <= 2);
 }
 
+// Days from the local date of LocalSeconds to the one PSP_RTC_DATE names; 0 without a valid one.
+int64_t ReadDateShiftDays(int64_t LocalSeconds)
+{
+    const char* Text = std::getenv("PSP_RTC_DATE");
+    if (!Text || !*Text) return 0;
+    int32_t Y, M, D;
+    if (!ParseDate(Text, &Y, &M, &D))
+    {
+        std::fprintf(stderr, "PSP_RTC_DATE ignored, not a date of the form YYYY-MM-DD: %s\n", Text);
+        return 0;
+    }
+    return DaysFromCivil(Y, M, D) - DaysFromSeconds(LocalSeconds);
+}
+
 int32_t CurrentClock(ScePspDateTime* Time, int64_t OffsetSeconds)
 {
     if (!Time) return kSceErrorInvalidArgument;
     ClockSource& C = Clock();
-    DateTimeFromSeconds(C.WallSeconds() + OffsetSeconds,
+    const int64_t Wall = C.WallSeconds();
+    // Settled at the first reading, so that the date still advances at midnight.
+    static const int64_t ShiftDays = ReadDateShiftDays(Wall + int64_t(C.TimeZoneMinutes()) * 60);
+    DateTimeFromSeconds(Wall + ShiftDays * 86400 + OffsetSeconds,
                         static_cast<uint32_t>(C.NowMicroseconds() % 1000000u), Time);
     return 0;
 }
@@ -57,8 +111,8 @@
 
 void DateTimeFromSeconds(int64_t Seconds, uint32_t Microsecond, ScePspDateTime* Time)
 {
-    // Rounds down so that Rest stays within 0 to 86399: -1 second is day -1 at 23:59:59.
-    int64_t Days = Seconds >= 0 ? Seconds / 86400 : -((-Seconds + 86399) / 86400);
+    // Days is rounded down, so Rest stays within 0 to 86399: -1 second is day -1 at 23:59:59.
+    int64_t Days = DaysFromSeconds(Seconds);
     int64_t Rest = Seconds - Days * 86400;
     int64_t Y;
     int32_t M, D;
@@ -100,7 +154,5 @@
 {
     host::SystemAllocationScope HostScope;
     if (Month < 1 || Month > 12) return kSceErrorInvalidArgument;
-    static const int32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-    return Days[Month - 1] + (Month == 2 && Leap);
+    return host::DaysInMonth(Year, Month);
 }
